The table of refused saves checks what a window does at the moment the disk refuses a record: the message, the unchanged file, the unchanged window. It stops there. A window that reports the error correctly but can no longer save afterwards would pass every row. The user who frees some space and tries again depends on exactly that second save. For every row and both error numbers, the tests should also show that a second try in the same window, with the disk working again, stores the record without an error message. The existing checks must stay as they are.

The existing test drives each row through one refused write. It performs the action while the data sync of the row's file fails, then compares the file with the bytes taken beforehand, looks at the error message and finally calls altGeblieben. After that the test is over. The comment at the head of the file promises that the program goes on, but the checks behind that promise are only that beendet is 0 and that platform::programmBeendet() is false. A program that still runs is not the same as a window that can still save.

The gap matters because a refused write leaves state behind. The window has reported an error, the record file has put its old content back, and some controls have been reset. If any of these stayed in a wrong state, for example a flag that blocks further saves, the present test would still be green. The user would notice on the next click, when nothing is stored although the disk has room again.

So I want a second test over the same table. It lets the action be refused once, makes sure that the refusal happened and that the file still has its old bytes, and then repeats the action with no step failing. The second action must raise no error message, and the file must differ from the bytes taken before the first try. Those two checks apply to every row, so no row can take part without being tested for a real store.

I prefer a separate TEST_P to more lines at the end of the existing one. The existing test finishes with altGeblieben, and that function is free to use the window: the comment beside the hook removal mentions closing Form5 again. A second try after that would start from a window which the check may have closed already. With its own test, the second try starts right after the refusal, and a failure names which of the two promises is broken.

Both tests need the same refusal, so the hook moves into a free function, verweigertHandeln. It installs the callback through core::setSchrittNaht, refuses only Schritt::DatenSichern on paths that end in datei, runs the action, clears the callback and returns the count of refusals. The condition and the errno it returns are the same as today. EXPECT_NO_THROW around the action moves with it, so the first test loses no check. It merely gets verweigert as a return value instead of counting in place.

Clearing the hook inside that function is what makes the second try meaningful. Once verweigertHandeln returns, an empty callback is set, and core/schritte.h documents that as every step going ahead. The first test relies on the same point, because writes made while checking must not be refused. Keeping installation and removal in one function means that neither test can forget the removal.

Most rows can simply repeat handeln, because the window still holds what was typed. The two Form36 rows cannot. Form36 documents that after a refused change the boxes show the chosen tip as stored and no new tip is taken. If I pressed Return again in the third box, it would at best store the old tip, the file would not change, and the new test would fail although the program is right. The user has to type the number again, and the row has to do the same.

For that reason Ablauf gets an optional neuEingeben, which the new test calls between the refusal and the second try. In Form36Tipp it types 44 into the third box again. In Form36TippAnhaengen the whole entry has to start over: the click on erweitern, the five numbers taken with Return, and the 2 in the sixth box. I put these steps into one local lambda, eingeben, which serves both as the setup and as the repeated entry, so the two entries cannot drift apart.

The second optional member is gespeichert, a check of what the window or the module shows after the successful store. I fill it only where the opposite is already checked after the refusal, because then the expected value follows directly. Form2NeueZiehung, Form36Tipp and Form36TippAnhaengen are such rows. The remaining rows leave it empty and rely on the changed file and the missing error message. Guessing at further window texts there would tie the table to details that nothing in it establishes.

Take Form2NeueZiehung with ENOSPC. Today the click on speichern is refused, anzahlZiehungen() is 3, the Zah_7 label is still filled, and the test ends. In the new test the same refused click is followed by a second click on speichern, with the numbers still in place. The draws file must then differ from the earlier bytes, no message of kind platform::Error may appear, and anzahlZiehungen() must be 4.

Form36TippAnhaengen with EIO shows the other path. After the refused Return, List1 has 2 entries, and that is the only row-specific fact pinned today. In the new test, eingeben runs again, Return in the sixth box is pressed without a failing step, and List1 must then have 3 entries. I also compare the size of the game file with 3 * 14 bytes, since a game file consists of 14-byte records without a header. That catches a list which shows a tip that the file does not have.

A few orderings need care. The messages are cleared after the repeated entry and directly before the second action, so the error from the first try is not counted. The comparison of the file with vorher right after the refusal is an ASSERT: if the old bytes were already gone, a difference at the end would prove nothing about the second try. The refusal count is an ASSERT as well, because without a refusal there is no second try to speak of.

A stored record may close its window, and in some rows it probably does. The shared part of the new test therefore touches no control after the second action and reads only the file, the collected messages and the two end-of-program indicators. The three gespeichert checks stay safe too: one asks the module, and the two others look at List1 of Form36, whose window I expect to stay open after storing a tip, since its list is meant to show the result.

Because the two new Ablauf members have default initialisers and stand last, rows that return only handeln and altGeblieben compile unchanged. Two comments have to follow, however. The one above the table speaks of an entry being run once per error number, which now holds per test, and the one above the instantiation counts 24 tests, which becomes 48. The opening comment also gains the promise about the second try, so that it describes what the file actually proves.

@@ -1,6 +1,7 @@
 // Every window action that writes a record, with the disk refusing to keep it:
 // the user gets the German message with the reason, the file keeps its old
-// bytes, the window does not act as if stored, and the program goes on.
+// bytes, the window does not act as if stored, and the program goes on. Once
+// the disk keeps records again, a second try in the same window stores.
 #include "app/fensterliste.h"
 #include "app/form1.h"
 #include "core/module1.h"
@@ -70,11 +71,33 @@
 }
 
 // What a row does once its window is open: the action whose write is refused,
-// and the check that the window kept the old values afterwards.
+// and the check that the window kept the old values afterwards. The last two are
+// for the second try and empty where a row needs none: the check after the
+// record is stored, and the input to repeat because the refusal took it away.
 struct Ablauf {
     std::function<void()> handeln;
     std::function<void()> altGeblieben;
+    std::function<void()> gespeichert{};
+    std::function<void()> neuEingeben{};
 };
+
+// Runs `handeln` while each data sync of a path ending in `datei` fails with `fehler`; every other
+// step goes ahead. Returns how many syncs were refused.
+int verweigertHandeln(const std::function<void()>& handeln, const QString& datei, int fehler)
+{
+    int verweigert = 0;
+    core::setSchrittNaht([&](core::Schritt s, const QString& pfad) {
+        if (s != core::Schritt::DatenSichern || !pfad.endsWith(datei))
+            return 0;
+        ++verweigert;
+        return fehler;
+    });
+    EXPECT_NO_THROW(handeln());
+    // The hook is removed before returning, so later writes, such as a second try or closing Form5
+    // again, are not refused.
+    core::setSchrittNaht({});
+    return verweigert;
+}
 
 class VerweigertesSichern;
 
@@ -206,7 +229,7 @@
     QTest::keyClicks(box, text);
 }
 
-// The rows; each entry is run once with EIO and once with ENOSPC.
+// The rows; each test runs every entry once with EIO and once with ENOSPC.
 const Fall kFaelle[] = {
     {"Form58Speichern", [] { return kPar; },
      QStringLiteral("Die Druckeinstellungen konnten nicht gespeichert werden.\r\nSchreibfehler: "),
@@ -312,7 +335,8 @@
                  [&t] {
                      EXPECT_EQ(core::modul().anzahlZiehungen(), 3);
                      EXPECT_FALSE(kind<QLabel>(t.fenster.data(), QStringLiteral("Zah_7"))->text().isEmpty());
-                 }};
+                 },
+                 [] { EXPECT_EQ(core::modul().anzahlZiehungen(), 4); }};
      }},
     {"Form2Korrektur", [] { return ziehungsDatei(1); },
      QStringLiteral("Die Daten konnten nicht gespeichert werden.\r\nSchreibfehler: "),
@@ -348,24 +372,36 @@
          QLineEdit* dritte = spielOeffnen(t);
          tippen(dritte, QStringLiteral("44"));
          return {[dritte] { QTest::keyClick(dritte, Qt::Key_Return); },
-                 [&t] { EXPECT_FALSE(t.c<QListWidget>(QStringLiteral("List1"))->item(0)->text().contains(QStringLiteral("44"))); }};
+                 [&t] { EXPECT_FALSE(t.c<QListWidget>(QStringLiteral("List1"))->item(0)->text().contains(QStringLiteral("44"))); },
+                 [&t] { EXPECT_TRUE(t.c<QListWidget>(QStringLiteral("List1"))->item(0)->text().contains(QStringLiteral("44"))); },
+                 // After a refused change the boxes show the tip as stored, so the 44 is typed again.
+                 [dritte] { tippen(dritte, QStringLiteral("44")); }};
      }},
     {"Form36TippAnhaengen", [] { return QStringLiteral("/Spiele/AT_A.dat"); },
      QStringLiteral("Das Spiel 'AT_A' konnte nicht gespeichert werden (Schreibfehler: "),
      [](VerweigertesSichern& t) -> Ablauf {
          spielOeffnen(t);
+         QLineEdit* letzte = t.box(testhilfe::n("Text1", 6));
          // After erweitern, five numbers are each typed and taken with Return; Return in the sixth
-         // box is the write under test, and List1 must still hold two tips.
-         t.klick(QStringLiteral("erweitern"));
-         const int neu[] = {45, 3, 20, 1, 33, 2};
-         for (int k = 1; k <= 5; ++k) {
-             tippen(t.box(testhilfe::n("Text1", k)), QString::number(neu[k - 1]));
-             QTest::keyClick(t.box(testhilfe::n("Text1", k)), Qt::Key_Return);
-         }
-         QLineEdit* letzte = t.box(testhilfe::n("Text1", 6));
-         tippen(letzte, QStringLiteral("2"));
+         // box is the write under test, and List1 must still hold two tips. The refusal ends the
+         // entry of the new tip, so the second try starts it over.
+         const auto eingeben = [&t, letzte] {
+             t.klick(QStringLiteral("erweitern"));
+             const int neu[] = {45, 3, 20, 1, 33, 2};
+             for (int k = 1; k <= 5; ++k) {
+                 tippen(t.box(testhilfe::n("Text1", k)), QString::number(neu[k - 1]));
+                 QTest::keyClick(t.box(testhilfe::n("Text1", k)), Qt::Key_Return);
+             }
+             tippen(letzte, QStringLiteral("2"));
+         };
+         eingeben();
          return {[letzte] { QTest::keyClick(letzte, Qt::Key_Return); },
-                 [&t] { EXPECT_EQ(t.c<QListWidget>(QStringLiteral("List1"))->count(), 2); }};
+                 [&t] { EXPECT_EQ(t.c<QListWidget>(QStringLiteral("List1"))->count(), 2); },
+                 [&t] {
+                     EXPECT_EQ(t.c<QListWidget>(QStringLiteral("List1"))->count(), 3);
+                     EXPECT_EQ(t.o.lesen(QStringLiteral("/Spiele/AT_A.dat")).size(), 3 * 14);
+                 },
+                 eingeben};
      }},
 };
 
@@ -381,19 +417,7 @@
     const QByteArray vorher = o.lesen(datei);
     // Cleared so only messages from the action are counted.
     meldungen.liste.clear();
-    int verweigert = 0;
-    // Returns 0 for every step except the data sync of a path ending in `datei`, which gets the
-    // row's errno; `verweigert` counts these refusals.
-    core::setSchrittNaht([&](core::Schritt s, const QString& pfad) {
-        if (s != core::Schritt::DatenSichern || !pfad.endsWith(datei))
-            return 0;
-        ++verweigert;
-        return fehler;
-    });
-    EXPECT_NO_THROW(ablauf.handeln());
-    // The hook is removed before the checks, so writes made while checking, such as closing Form5
-    // again, are not refused.
-    core::setSchrittNaht({});
+    const int verweigert = verweigertHandeln(ablauf.handeln, datei, fehler);
     // At least one refusal shows that the action really reached the data sync.
     EXPECT_GE(verweigert, 1) << "nothing was written";
     EXPECT_TRUE(testhilfe::gleicheBytes(o.lesen(datei), vorher));
@@ -409,7 +433,31 @@
     ablauf.altGeblieben();
 }
 
-// Twelve rows times two errno values give 24 tests.
+// The refusal leaves nothing behind that blocks the window: the same action stores as soon as the
+// disk keeps the record.
+TEST_P(VerweigertesSichern, ZweiterVersuchSpeichert)
+{
+    const auto& [f, fehler] = GetParam();
+    const Ablauf ablauf = f.oeffnen(*this);
+    const QString datei = f.datei();
+    const QByteArray vorher = o.lesen(datei);
+    ASSERT_GE(verweigertHandeln(ablauf.handeln, datei, fehler), 1) << "nothing was written";
+    // Still the old bytes, so the difference below comes from the second try.
+    ASSERT_TRUE(testhilfe::gleicheBytes(o.lesen(datei), vorher));
+    if (ablauf.neuEingeben)
+        ablauf.neuEingeben();
+    // Cleared so the error of the first try is not counted.
+    meldungen.liste.clear();
+    EXPECT_NO_THROW(ablauf.handeln());
+    EXPECT_EQ(meldungen.anzahl(platform::Error), 0) << qPrintable(meldungen.letzte());
+    EXPECT_TRUE(o.lesen(datei) != vorher) << "the second try stored nothing";
+    EXPECT_EQ(beendet, 0);
+    EXPECT_FALSE(platform::programmBeendet());
+    if (ablauf.gespeichert)
+        ablauf.gespeichert();
+}
+
+// Twelve rows times two errno values, each run by both tests, give 48 tests.
 INSTANTIATE_TEST_SUITE_P(Fenster, VerweigertesSichern, ::testing::Combine(::testing::ValuesIn(kFaelle), ::testing::Values(EIO, ENOSPC)),
                          [](const ::testing::TestParamInfo<std::tuple<Fall, int>>& i) {
                              // Names read like "Form2Korrektur_ENOSPC".
